RemoveTree promises the first error it meets, but a folder that cannot be listed is treated as empty. If that folder has contents, the caller gets ENOTEMPTY and the real cause, such as EACCES, is lost. FolderNames and ReadSmallFile have a related fault: a failure partway through yields a partial list or text that looks complete, and a signal can cut a file short.

RemoveTree should report why a folder could not be listed when that folder then cannot be removed. FolderNames and ReadSmallFile should return nothing after a failed read, and signals should not affect results.

The root of the problem is that FolderNames has only one way to answer, a vector of names. When opendir fails it returns an empty vector, which is also what it returns for an empty folder. RemoveTree iterates over that vector, so it cannot tell "nothing in here" from "I was not allowed to look". It then goes straight to RemovePath for the folder itself.

Take a folder with mode 000 that holds one file, and a caller that is not root but may write to the parent. Under the present lines, opendir fails with EACCES, the loop body does not run, first stays 0, and rmdir fails with ENOTEMPTY. RemoveTree returns ENOTEMPTY, which tells the user that the folder has contents but not that it was unreadable. The same happens with EIO or EMFILE, which can hit root too. The uninstall command checks the result of RemoveTree as an error, so the wrong value probably ends up in what the user is told.

The loop in FolderNames has a second gap. readdir returns a null pointer both at the end of the folder and on an error, and the only way to separate the two is to set errno to 0 before the call and look at it afterwards. The present while condition does not do that, so a failure after some entries ends the loop like a normal end, and the names read so far are returned as if they were the whole list.

ReadSmallFile has the same pattern with read. Its loop breaks on n <= 0, so end of file, a device error and an interrupted call are all handled alike. The header promises "" when the file cannot be read, yet an error on a later chunk returns the earlier chunks. Callers in the uninstall command search this text for the program folder, and a search in a silently shortened text can miss a match that is really in the file.

I want one internal function that lists a folder and returns an errno value, with the names passed out through a pointer. FolderNames and RemoveTree both need the same readdir loop, but they need different things from a failure, so the error has to be separate from the names. Changing the signature of FolderNames would give the error to everyone, but most of its callers use it directly in range-based for loops, and the header stays as it is. An unnamed namespace is the right home for the function.

On failure that function keeps the names it has already read. RemoveTree should still use them, because its contract is to remove what can be removed before reporting. FolderNames, by contrast, clears them, because its contract is to be empty when the folder cannot be read. The cost is that a caller of FolderNames no longer gets to act on half a folder after an I/O error. I accept that, since the documented meaning is then true: a list that is not empty is complete.

The delicate case in RemoveTree is a folder that cannot be listed but is in fact empty. With mode 000 and no contents, opendir fails with EACCES, yet rmdir succeeds because it needs permission on the parent only. Today that returns 0, and it must keep returning 0, because the folder is gone. So I cannot simply store the listing error in first. I keep it in its own variable and let it count only when RemovePath also fails.

When both the listing and the final removal fail, the listing error wins even over an error from an entry, because the listing happened before any entry was touched. That matches the promise of the first error. For the mode 000 folder with one file the result becomes EACCES. If that folder lies inside a larger tree, the recursive call returns EACCES, the parent stores it in first, and the parent's own ENOTEMPTY does not replace it.

A listing that fails with ENOENT needs an exception. It means the folder vanished after lstat, and having nothing there is documented as success, so RemovePath normally gives 0 and the question does not arise. If something new appears at the path in between and cannot be removed, the error from that removal is more useful than ENOENT, so I do not let ENOENT override it.

For signals, EINTR says only that the call did not finish, so repeating it is correct. In ReadSmallFile this applies to open and to read; in the folder listing it applies to opendir and readdir. On ordinary local disks these calls are probably never interrupted, but network and user-space file systems can do it. Any other read error sets a flag, the descriptor is still closed, and the function returns "".

With a file of 20000 bytes and the default limit, the chunks are 8192, 8192 and 3616 bytes. If the third read fails with EIO, the present code returns 16384 bytes, and the new code returns "". If the third read is interrupted once, the present code again returns 16384 bytes, while the new code returns all 20000. A file that reads without trouble gives the same text as before, including the cut at limit.

A test should build a folder with one file, set its mode to 000, and expect EACCES from RemoveTree, then expect 0 for an empty folder with the same mode. It should also nest the unreadable folder beside a removable file, and check that the file is gone and the result is still EACCES. These cases have to be skipped when the test runs as root, because root bypasses the permission bits. Failures in the middle of read or readdir are hard to provoke without a special file system, so those branches rest on review.

@@ -11,6 +11,35 @@
 #include <set>
 
 namespace vlt {
+
+namespace {
+
+// Appends the names in a folder ("." and ".." left out) to names. Returns 0 when the whole folder
+// was read, otherwise the errno value of the failure; names then holds what was read before it.
+int ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d;
+  do {
+    d = opendir(folder.c_str());
+  } while (!d && errno == EINTR);
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e && errno == EINTR) continue;
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return error;
+}
+
+}  // namespace
 
 std::string RunningProgramFolder() {
   char buffer[4096];
@@ -33,13 +62,8 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return names;
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
+  // A folder that fails partway counts as unreadable, so a list that is not empty is complete.
+  if (ListFolder(folder, &names) != 0) names.clear();
   return names;
 }
 
@@ -56,8 +80,12 @@
 
 std::string ReadSmallFile(const std::string& path, size_t limit) {
   // O_NOFOLLOW makes opening fail when path is a symbolic link, which gives "".
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return "";
+  bool failed = false;
   std::string text;
   char buffer[8192];
   // Reads in 8192-byte chunks until limit is reached; the last chunk can overshoot, so the text is
@@ -65,10 +93,15 @@
   // kept.
   while (text.size() < limit) {
     ssize_t n = read(fd, buffer, sizeof buffer);
+    // An interrupted read has taken nothing from the file, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  // Text cut short by a failure would look like the whole file, so none of it is returned.
+  if (failed) return "";
   if (text.size() > limit) text.resize(limit);
   return text;
 }
@@ -86,8 +119,12 @@
   // lstat reports a link to a folder as a link, so it is unlinked and never descended into.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   int first = 0;
+  int listing = 0;
   if (S_ISDIR(st.st_mode)) {
-    for (const std::string& name : FolderNames(path)) {
+    std::vector<std::string> names;
+    // After a failure, names still holds the entries read before it, and those are removed.
+    listing = ListFolder(path, &names);
+    for (const std::string& name : names) {
       int rc = RemoveTree(path + "/" + name);
       // Keeps removing after a failure, so as much as possible goes, and remembers only the first
       // error.
@@ -97,6 +134,10 @@
   // The folder itself goes last, after its entries; rmdir fails with ENOTEMPTY if one of them
   // remained.
   int rc = RemovePath(path);
+  // A folder that could not be listed may still be empty, and then rmdir succeeds and the listing
+  // error does not matter. Otherwise it came before every other error and explains the ENOTEMPTY.
+  // ENOENT only says that the folder vanished meanwhile, so it never hides the error in rc.
+  if (rc && listing && listing != ENOENT) return listing;
   return first ? first : rc;
 }
 
